The OBJ loader tests mostly count things. A quad whose two triangles cover the same half, or a group whose index range starts in the wrong place, would still pass the check on faces and groups. Nothing calls ObjLoader::load directly either, although its header promises the line and reason on failure. Please make the tests pin where the sample model's surface lies for each material group, and check that reading from disk gives the same mesh and the same faults as parsing text. A wrong model should fail here, not on screen.

The test on faces and groups parses kQuadAndTriangle and then asks only for a valid mesh and for totals: four vertices, three triangles, two submeshes, six indices in the first and three in the second. Those totals are worth keeping, but none of them reads a position through an index. They say how much was produced, not whether it is the right surface.

A concrete fault shows the gap. Take the quad with x mirrored, so its corners in file order are (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). A correct split gives the triangles 1-2-3 and 1-3-4. A fan loop that fails to advance could give 1-2-3 twice. The vertex count is still four, the triangle count is still three, and the submeshes still hold six and three indices, so all of the present assertions in that test accept half a quad.

The submesh ranges have a similar hole. Submesh has a firstIndex and an indexCount, and only indexCount is checked. A Trim group that starts at index 0 instead of 6 would draw triangles belonging to Body with the Trim material, and these assertions would not notice.

I could compare the index array with a literal list, but that would freeze the choice of diagonal and the order of corners inside each triangle. ObjLoader.h promises only that polygons are split into triangles, so a different valid split should stay acceptable. I want a measure that depends on the covered surface and not on how it is cut.

Area together with the centre of area does that for this sample. A correct Body has area 1 and its centre at the origin, whichever diagonal is used. The doubled half also has area 1, because 0.5 and 0.5 add up, but its centre is at about (-0.167, -0.167, 0). An overlapping split into 1-2-3 and 1-2-4 has area 1 too, with its centre at about (0, -0.167, 0). Neither value alone is enough: the area misses both faults, and the centre would miss a surface of the wrong size around the same point.

Trim has area 0.5 and its centre at (-0.5/3, -0.5/3, 0). That value also pins the mirroring, which Body cannot do because a square round the origin looks the same after x is negated. If x were left as it is in the file, Trim's centre would have x at about +0.167, and the distance check would fail.

Trim covers exactly the same half as the triangle 1-2-3 of Body, so a range that wrongly starts at 0 could still give the right area and centre. The measure therefore has to be joined by explicit checks that Body starts at 0 and Trim at 6. I make the triangle count, the index counts and the first indices fatal assertions, because the surface calculation reads through those ranges and should not run past the end of the array when they are wrong.

These expectations belong in one function and not in one test, because the same model reaches the program by three ways: parse, load, and a MeshRenderer with a meshFile. Of this model, the renderer test currently checks only that there are two submeshes. If it uses the shared function, it verifies that the renderer really holds this model. The old totals move into that function, so none is lost, and a null check before the dereference gives a clean failure when there is no mesh.

The test for generated normals looks at normals[0] alone. A loader that filled the first normal and left the other two at zero would pass. I check that there are three normals and that each has y above 0.99. The triangle itself is worth pinning as well: with corner 2 mirrored to x = -1, its area is 0.5 and its centre is at (-1/3, 0, 1/3).

ObjLoader.h says that load returns false, with the line and reason in the error, when a file cannot be read or is malformed. That is a contract of its own, so I test it directly. The sample written to the build folder must load to the same mesh, and a path with no file must return false with a non-empty error. I do not pin the wording for the missing file, since the header does not fix it.

For malformed input, the parameterised test already has a text and an expected fragment for every fault. Writing that text to a file and expecting the same fragment from load covers disk faults without a second table. The error string has to be cleared in between, otherwise a message left by parse could satisfy the second search. Each case writes a file named after its parameter, and those names are already required to be unique, so cases running in separate processes do not overwrite each other. Probably load hands the file's contents to parse, but the test does not depend on that.

The line numbers deserve two more faults. The neighbouring short vertex case fails on line 1, where a counter that never advances past its starting value looks correct. A comment, a good vertex and then a short one must report line 3, which also shows that comment lines count. A good face followed by one that names a fourth position out of three must report line 5, so a valid face earlier in the file does not hide the later fault.

The calculation compares floats, so I use a tolerance of 1e-5, which is far below the differences of about 0.167 that separate right from wrong here. If a group had no area at all, the centre would become NaN, and both the area check and the distance check would then fail, which is the outcome I want. Nothing outside the tests has to change, because all of this relies only on the declared interface of ObjLoader, MeshData and MeshRenderer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ObjLoader.h"
@@ -32,6 +33,51 @@
 f -4/1/1 -3/2/1 -2/3/1
 )";
 
+// The area a submesh covers and its centre of area. Index counts cannot tell a quad split along a
+// diagonal from one half of it drawn twice; these two values together can.
+struct Surface {
+  float area = 0;
+  Vec3 center{0};
+};
+
+Surface surfaceOf(const MeshData& m, const eng::Submesh& part) {
+  Surface s;
+  for (size_t t = part.firstIndex; t < part.firstIndex + part.indexCount; t += 3) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    float area = glm::length(glm::cross(b - a, c - a)) / 2;
+    s.center = (s.center * s.area + (a + b + c) / 3.0f * area) / (s.area + area);
+    s.area += area;
+  }
+  return s;
+}
+
+// What kQuadAndTriangle becomes, however it is read. With x mirrored, Body is the unit square round
+// the origin and Trim is the half of it with its right angle at (-0.5, -0.5).
+void expectQuadAndTriangle(const MeshData& m) {
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(m.vertexCount(), 4u) << "corners with the same indices are one vertex";
+  ASSERT_EQ(m.triangleCount(), 3u);
+  ASSERT_EQ(m.submeshCount(), 2);
+  eng::Submesh body = m.submesh(0), trim = m.submesh(1);
+  ASSERT_EQ(body.firstIndex, 0u);
+  ASSERT_EQ(body.indexCount, 6u);
+  // Trim repeats half of Body, so only its first index shows that it has a range of its own.
+  ASSERT_EQ(trim.firstIndex, 6u);
+  ASSERT_EQ(trim.indexCount, 3u);
+  EXPECT_NEAR(surfaceOf(m, body).area, 1.0f, 1e-5f);
+  EXPECT_LT(glm::distance(surfaceOf(m, body).center, Vec3(0)), 1e-5f);
+  EXPECT_NEAR(surfaceOf(m, trim).area, 0.5f, 1e-5f);
+  EXPECT_LT(glm::distance(surfaceOf(m, trim).center, Vec3(-0.5f / 3, -0.5f / 3, 0)), 1e-5f);
+}
+
+// Writes a model file under the build folder and returns its path.
+std::string writeModel(const std::string& name, const char* text) {
+  std::string dir = std::string(WS_BINARY_DIR) + "/obj-loader-test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/" + name) << text;
+  return dir + "/" + name;
+}
+
 // The second face counts back from the four positions read so far: -4/1/1 is the same corner as
 // 1/1/1, so Trim adds no vertices. The quad splits into two triangles, giving six indices for Body
 // and three for Trim.
@@ -39,12 +85,7 @@
   MeshData m;
   std::string error;
   ASSERT_TRUE(eng::ObjLoader::parse(kQuadAndTriangle, m, &error)) << error;
-  ASSERT_TRUE(m.valid());
-  EXPECT_EQ(m.vertexCount(), 4u) << "corners with the same indices are one vertex";
-  EXPECT_EQ(m.triangleCount(), 3u);
-  ASSERT_EQ(m.submeshCount(), 2);
-  EXPECT_EQ(m.submesh(0).indexCount, 6u);
-  EXPECT_EQ(m.submesh(1).indexCount, 3u);
+  expectQuadAndTriangle(m);
 }
 
 // Negating x alone turns the winding round: the quad's first three corners have a cross product of
@@ -68,7 +109,26 @@
   // x leaves that normal as it is.
   ASSERT_TRUE(eng::ObjLoader::parse("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n", m));
   // Counter-clockwise from above in the file: the face looks up.
-  EXPECT_GT(m.normals[0].y, 0.99f);
+  ASSERT_EQ(m.normals.size(), 3u);
+  for (const Vec3& n : m.normals) EXPECT_GT(n.y, 0.99f);
+  // Corner 2 is mirrored to x = -1, and the centre of area goes with it.
+  Surface face = surfaceOf(m, m.submesh(0));
+  EXPECT_NEAR(face.area, 0.5f, 1e-5f);
+  EXPECT_LT(glm::distance(face.center, Vec3(-1.0f / 3, 0, 1.0f / 3)), 1e-5f);
+}
+
+TEST(ObjLoaderTest, LoadReadsTheSameModelFromDisk) {
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(eng::ObjLoader::load(writeModel("quad.obj", kQuadAndTriangle), m, &error)) << error;
+  expectQuadAndTriangle(m);
+}
+
+TEST(ObjLoaderTest, LoadGivesAReasonForAMissingFile) {
+  MeshData m;
+  std::string error;
+  EXPECT_FALSE(eng::ObjLoader::load(std::string(WS_BINARY_DIR) + "/obj-loader-test/missing.obj", m, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct BadObj {
@@ -87,11 +147,18 @@
   std::string error;
   EXPECT_FALSE(eng::ObjLoader::parse(GetParam().text, m, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // The same text in a file has the same fault.
+  error.clear();
+  EXPECT_FALSE(eng::ObjLoader::load(writeModel(std::string(GetParam().name) + ".obj", GetParam().text), m, &error));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "from a file: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadObjTest,
                          ::testing::Values(BadObj{"indexOutOfRange", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3"},
                                            BadObj{"shortVertex", "v 0 0\n", "line 1"},
+                                           BadObj{"shortVertexAfterComment", "# test\nv 0 0 0\nv 0 0\n", "line 3"},
+                                           BadObj{"secondFaceOutOfRange",
+                                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "line 5"},
                                            BadObj{"twoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "three corners"},
                                            BadObj{"noFaces", "v 0 0 0\n", "no faces"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -110,7 +177,8 @@
   spawn(R"({"objects": [{"name": "Flag", "components": [{"type": "MeshRenderer", "meshFile": "models/quad.obj",
     "materials": []}]}]})");
   auto* r = object("Flag").getComponent<eng::MeshRenderer>();
-  EXPECT_EQ(r->meshData()->submeshCount(), 2);
+  ASSERT_NE(r->meshData(), nullptr);
+  expectQuadAndTriangle(*r->meshData());
   std::filesystem::remove(dir + "/models/quad.obj");
   r->meshFile.path = "models/missing.obj";
   r->rebuild();
